The fuzz harness for the parameter-file code is harder to read and extend than it needs to be. Each termination check on a text field of the run parameters names the field twice, once as the buffer and once for its size, so a copied line can pair a buffer with the size of another one. The calls that exercise a single parameter sit deep inside nested loops and conditions. Please have each field named once per check and make the per-parameter calls readable on their own. The same library calls and abort conditions must remain.

The harness makes two kinds of checks that concern me here. After `readParameterFile` fills `p`, it calls `requireTerminated` on five text fields, and each call passes the field and then `sizeof` the same field. Later, for each parameter number of a keyword, it runs the single-parameter calls inline: two `parGetParam` overloads, `parGetParamFilename`, and then a keyword lookup, a parameter lookup and `parGetString`.

The weakness in the first part is that nothing ties the two arguments of `requireTerminated` together. The buffers differ in size: `Projection` in `inputFiles` holds 1024 bytes, while the other four hold 260. If someone copies the `Projection` line for a 260-byte field and changes only the first argument, `std::memchr` may search 1024 bytes and accept a terminator that lies beyond the field. The opposite mix-up searches too little and could abort on a valid long text. Neither mistake exists today, but the compiler would say nothing about either of them.

Since all five fields are real arrays, the size is already part of their type. I turn `requireTerminated` into a template that takes `const char (&field)[N]`, so the compiler deduces `N` and the call needs one argument. For `p.inputFiles.Projection` the present call passes 1024 through `sizeof`; the new call deduces `N` as 1024 and performs the same `std::memchr` search. For `p.outputData.Title` both forms search 260 bytes. A plain `const char*` no longer compiles as an argument, which is useful, because its size could not be known. A macro that expands to the field and its `sizeof` would also avoid the repetition, but it would accept a pointer silently and measure the pointer.

The second part is a matter of structure. The body of the `number` loop declares three outputs, makes three conversions and then opens two nested `if` statements with declarations in them, only to reach one abort condition. That condition is the important line: when the parameter exists, `parGetString` must not return null, even for a parameter that is not text. I move the body into `readParameter`, which takes the section, the keyword name and the number. The nesting becomes an early return when the keyword is not found, followed by one condition on the parameter.

The order of calls stays as it is, and so does the occurrence, which is 1 throughout. Take a keyword with two parameters. `count` is 2, so the loop runs for numbers 1, 2 and 3, and it still does, because I leave the loop header alone. For numbers 1 and 2, `parParamByNum` finds a parameter and `parGetString` is checked. For number 3 it returns null, and then `param != nullptr` short-circuits, so `parGetString` is not called, just as the present inner `if` skips it. The outputs `f`, `i` and `text` also start afresh for each number, as they do now.

I considered looking up the keyword once before the loop, because its result should not depend on the number. That would save repeated lookups, but it would also change the sequence of library calls that a given input produces, and this work is about readability. I also considered replacing each abort with a shared assertion helper. I decided against it, because a direct `std::abort()` keeps the failing check in the innermost harness function of the stack trace. A bad `parGetString` result will now point at `readParameter`, which says more than the long surrounding function does.

Both helpers live in the unnamed namespace, so they add no external symbol. That namespace lies outside `karnet`, so the signature of `readParameter` spells out `karnet::ParBlock`, and a using directive inside its body covers the remaining names. The lookups return non-const pointers, but `parParamByNum` and `parGetString` accept pointers to const, so I can hold both results as const.

No new test is needed, since the harness is itself the test. What has to hold is that it builds with all five fields accepted by the template, and that an existing corpus, if there is one, replays without new aborts. A useful seed is a keyword that mixes a number, a quoted text and a file name, because it takes `parGetString` through both its text result and its empty-string result, as well as the number one past the end.

@@ -15,8 +15,25 @@
 namespace {
 
 // A text field must always be terminated within its buffer.
-void requireTerminated(const char* field, std::size_t size) {
-  if (std::memchr(field, '\0', size) == nullptr) std::abort();
+template <std::size_t N>
+void requireTerminated(const char (&field)[N]) {
+  if (std::memchr(field, '\0', N) == nullptr) std::abort();
+}
+
+// Every single-parameter call on one parameter of the keyword's first
+// occurrence; the number may lie past the last parameter.
+void readParameter(const karnet::ParBlock* section, const char* name, int number) {
+  using namespace karnet;
+  float f = 0;
+  std::int32_t i = 0;
+  const char* text = nullptr;
+  parGetParam(section, name, &f, 1, number);
+  parGetParam(section, name, &i, 1, number);
+  parGetParamFilename(section, name, &text, 1, number);
+  const ParKeyword* keyword = parKeywordByNameNum(section, name, 1);
+  if (keyword == nullptr) return;
+  const ParParam* param = parParamByNum(keyword, number);
+  if (param != nullptr && parGetString(param) == nullptr) std::abort();
 }
 
 }  // namespace
@@ -28,11 +45,11 @@
   // The reader as the run calls it.
   RunParameters p{};
   readParameterFile(file.path(), p);
-  requireTerminated(p.inputFiles.DataFileName, sizeof p.inputFiles.DataFileName);
-  requireTerminated(p.inputFiles.FileName, sizeof p.inputFiles.FileName);
-  requireTerminated(p.inputFiles.Projection, sizeof p.inputFiles.Projection);
-  requireTerminated(p.outputData.FileName, sizeof p.outputData.FileName);
-  requireTerminated(p.outputData.Title, sizeof p.outputData.Title);
+  requireTerminated(p.inputFiles.DataFileName);
+  requireTerminated(p.inputFiles.FileName);
+  requireTerminated(p.inputFiles.Projection);
+  requireTerminated(p.outputData.FileName);
+  requireTerminated(p.outputData.Title);
 
   // The library's lookups over whatever blocks and keywords the input has.
   ParFile* loaded = parLoadFile(file.path(), 1);
@@ -47,17 +64,7 @@
         const char* name = keyword.name.c_str();
         const int count = static_cast<int>(keyword.params.size());
         for (int number = 1; number <= count + 1; ++number) {
-          float f = 0;
-          std::int32_t i = 0;
-          const char* text = nullptr;
-          parGetParam(section, name, &f, 1, number);
-          parGetParam(section, name, &i, 1, number);
-          parGetParamFilename(section, name, &text, 1, number);
-          if (ParKeyword* k = parKeywordByNameNum(section, name, 1)) {
-            if (ParParam* param = parParamByNum(k, number)) {
-              if (parGetString(param) == nullptr) std::abort();
-            }
-          }
+          readParameter(section, name, number);
         }
         float a = 0, b = 0;
         std::int32_t c = 0, d = 0;
